Reading the keywords of a group reserves memory for every line of its text, even when most lines are blank or repeat a keyword already met. A long text with a handful of distinct keywords therefore costs as much as one full of different keywords, and the word counts for a whole list of groups set up that memory again for each group. The working memory should follow the number of distinct keywords, and counting a list of groups should reuse it from one group to the next. Keywords, their order and all counts must stay exactly as they are.

The functions that list or count keywords all go through `for_each_unique_word`, which trims each line, skips the empty ones and passes on a word the first time `SeenWords` meets it. The table inside `SeenWords` is allocated once, before the first line is read. Its size comes from counting the line feeds in the text, adding one, doubling, adding two and rounding up to a power of two. So the table is sized by lines, while it only ever holds distinct non-empty words.

For a text where nearly every line is a new keyword, that is a good estimate. For other texts it is far off. A text of 1000 bare line feeds gives 1001 lines, and `std::bit_ceil(2004)` is 2048 slots. On a 64-bit platform, where a `std::string_view` normally takes 16 bytes, that is 32 KB allocated and zeroed to find no words at all. A text of a million lines that repeats the same ten keywords gets 2,097,152 slots, about 33.5 MB, for ten entries. The comment on the class says this happens on every key typed into a group, so the waste is repeated constantly.

The second cost is in `group_word_counts`. It calls `unique_word_count` for each group, and each call constructs its own `SeenWords`, so a work with many groups allocates, zeroes and frees one table per group. The window uses this function when it rebuilds its pattern rows, so it is worth making cheap.

The existing comment also gives the constraint I have to respect: one node per word would mean a million allocations for a big group, and that churn stalls other threads. That rules out simply switching to `std::unordered_set<std::string_view>`, although the file uses that container for ids. I keep a single open-addressed table and let it grow by doubling. It starts at 64 slots and reaches 2,097,152 after fifteen doublings, so even a million distinct words cause a handful of allocations and not one per word.

Growing means that words have to be placed again in the larger table. Computing their hashes again would read the text a second time, so each slot keeps 32 bits of its hash, and `grow` uses only those. The stored hash also helps `insert`: it compares the hash first and looks at the characters only when the hashes match, whereas the present loop compares the words in every occupied slot it passes. Two different words with the same 32 bits are still told apart, because the full word comparison decides.

The table grows once more than three quarters of its slots are taken. With 64 slots, the 48th distinct word still fits, because 48 * 4 equals 64 * 3, and the 49th makes the table double to 128. The check runs right after a word is stored, so there is always a free slot when the next search starts, and the probing loop always ends. I accept a fuller table than today's, which stays at most half full, because probing past a slot with a different stored hash is cheap.

Sharing one table between groups needs a way to forget the previous text. Wiping the slots would be the obvious choice, but it goes wrong when one huge group is followed by hundreds of small ones: every small group would then pay for clearing the huge table. Instead, each slot carries a `stamp`, and a slot counts as taken only if its stamp equals the current `stamp_`. `start_text` advances `stamp_` and resets the count, which costs the same whatever the table's size. Only when the 32-bit stamp wraps to 0 does it really wipe the slots and go on from 1, so an old stamp can never be mistaken for the current one.

The stamps also settle a lifetime question. After moving to the next text, the table still holds views into the previous one. Neither `insert` nor `grow` reads the word of a slot whose stamp is out of date, so those views are never dereferenced. Inside `group_word_counts` the texts all outlive the table anyway, since they belong to the groups passed in.

Take two groups to see the effect: group 1 with the text "a\nb", and group 2, which is optional, with the text "b". Today each group gets its own table, and the result is 2 for group 1 and 1 + 1 = 2 for group 2. With the shared table, "a" and "b" are stored under one stamp. When group 2 is read, the stamp has moved on, so the slot holding the earlier "b" counts as free and "b" is new again. The result is still 2 and 2. Without the stamp, group 2 would come out as 1, and that is the mistake this design has to prevent.

For the wasteful inputs the gain is clear. The 1000 bare line feeds leave the table at its first 64 slots, which is 1536 bytes with slots of 24 bytes, and so do the million lines with ten keywords. The extra pass of `std::count` over the text disappears too, because no line total is needed any more.

There is a price for texts where every line is different. A slot grows from 16 to 24 bytes, so a million distinct keywords take 2,097,152 slots of 24 bytes, about 50 MB against 33.5 MB today, and the old and the new table exist side by side during a doubling. Across sizes the ranges are about the same, roughly 32 to 64 bytes per distinct keyword in both schemes, because the new table may be fuller. I considered using the line count as an upper limit for the first allocation, but that brings back the whole problem for blank and repeated lines, so I leave it out.

The public functions keep their signatures and results. `unique_words` creates a table of its own and still appends words in order of first appearance, because the order comes from `for_each_line` and not from the table. `unique_word_count` does the same through a small counting helper, which `group_word_counts` calls with its shared table. In `group_word_counts` the assignment to `counts[g.id]` stays as it is, so a later group with the same id still replaces the earlier one. I deliberately do not reserve buckets in that map, since that could change its iteration order for no real benefit here.

With the table no longer rounded up from a line count, `std::bit_ceil` has no use left, and the `<bit>` include goes with it. `std::hash` still needs `<functional>`, and the wipe after a wrapped stamp uses `std::fill` from `<algorithm>`, which is already included. The comment above the class must change as well, since it says the table is sized for every line at once.

Tests should pin down the points where the new table could go wrong. Texts with 48, 49 and several hundred distinct keywords, each repeated once in a second half, should give every keyword once and in first-appearance order, which covers growth and lookups after it. For `group_word_counts`, groups that share keywords should each be counted in full, including a large group followed by a small one that reuses some of its words and an empty group in between. Comparing each group's count with `unique_words(text).size()`, plus one for an optional group, states the rule directly.

@@ -1,7 +1,6 @@
 #include "core/work_rules.h"
 
 #include <algorithm>
-#include <bit>
 #include <functional>
 #include <unordered_set>
 #include <vector>
@@ -105,51 +104,91 @@
 
 namespace {
 
-// The words met so far, in one open-addressed table sized for every line at once: a node per
-// word would make a million allocations (and as many frees) each time a big group is read, on
-// every key typed into it, and that churn stalls the process's other threads.
+// The words met so far in one text, in one open-addressed table that doubles as distinct words
+// come in: a node per word would make a million allocations (and as many frees) each time a big
+// group is read, on every key typed into it, and that churn stalls the process's other threads.
+// Blank and repeated lines take no room, and one table can serve any number of texts in turn.
 class SeenWords {
 public:
-    explicit SeenWords(std::size_t lines) : slots_(std::bit_ceil(lines * 2 + 2)), mask_(slots_.size() - 1) {}
+    SeenWords() : slots_(first_slots) {}
+
+    // Forgets every word but keeps the table. The slots are not wiped, only outdated by a new
+    // stamp, so a small text read after a huge one does not pay for the huge one's table.
+    void start_text() {
+        count_ = 0;
+        if (++stamp_ != 0) return;
+        // The stamps are used up: wipe the slots once, so that no old stamp comes back to life.
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        stamp_ = 1;
+    }
 
     // Whether `word` (never empty) is new; remembers it.
     bool insert(std::string_view word) {
-        for (std::size_t at = std::hash<std::string_view>{}(word)&mask_;; at = (at + 1) & mask_) {
-            std::string_view& slot = slots_[at];
-            if (slot.data() == nullptr) {
-                slot = word;
-                return true;
-            }
-            if (slot == word) return false;
-        }
+        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(word));
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        for (; slots_[at].stamp == stamp_; at = (at + 1) & mask)
+            if (slots_[at].hash == hash && slots_[at].word == word) return false;
+        slots_[at] = Slot{word, hash, stamp_};
+        // At most three quarters stay taken, so the search above always meets a free slot.
+        if (++count_ * 4 > slots_.size() * 3) grow();
+        return true;
     }
 
 private:
-    std::vector<std::string_view> slots_;  // a null data() marks a free slot
-    std::size_t mask_;
+    struct Slot {
+        std::string_view word;    // may dangle once the stamp is outdated; not read then
+        std::uint32_t hash = 0;   // kept so that growing need not read the words again
+        std::uint32_t stamp = 0;  // the slot is free unless this is the current stamp
+    };
+
+    static constexpr std::size_t first_slots = 64;  // a power of two, as every later size
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.stamp != stamp_) continue;
+            std::size_t at = slot.hash & mask;
+            while (slots_[at].stamp == stamp_) at = (at + 1) & mask;
+            slots_[at] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;    // words of the current text
+    std::uint32_t stamp_ = 1;  // never 0, the stamp of a slot not used yet
 };
 
+// Calls `f(word)` for every keyword of `text`; whatever `seen` held before is forgotten.
 template <class F>
-void for_each_unique_word(std::string_view text, F&& f) {
-    SeenWords seen(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+void for_each_unique_word(SeenWords& seen, std::string_view text, F&& f) {
+    seen.start_text();
     for_each_line(text, [&](std::string_view line) {
         std::string_view word = trim_white_space(line);
         if (!word.empty() && seen.insert(word)) f(word);
     });
 }
 
+std::size_t count_unique_words(SeenWords& seen, std::string_view text) {
+    std::size_t n = 0;
+    for_each_unique_word(seen, text, [&](std::string_view) { ++n; });
+    return n;
+}
+
 }  // namespace
 
 std::vector<std::string> unique_words(std::string_view text) {
     std::vector<std::string> words;
-    for_each_unique_word(text, [&](std::string_view w) { words.emplace_back(w); });
+    SeenWords seen;
+    for_each_unique_word(seen, text, [&](std::string_view w) { words.emplace_back(w); });
     return words;
 }
 
 std::size_t unique_word_count(std::string_view text) {
-    std::size_t n = 0;
-    for_each_unique_word(text, [&](std::string_view) { ++n; });
-    return n;
+    SeenWords seen;
+    return count_unique_words(seen, text);
 }
 
 bool has_keywords(std::string_view text) {
@@ -160,7 +199,8 @@
 
 std::unordered_map<std::uint32_t, std::uint64_t> group_word_counts(std::span<const Group> groups) {
     std::unordered_map<std::uint32_t, std::uint64_t> counts;
-    for (const Group& g : groups) counts[g.id] = unique_word_count(g.text) + (g.optional ? 1 : 0);
+    SeenWords seen;  // one table for all groups, not one allocated and freed per group
+    for (const Group& g : groups) counts[g.id] = count_unique_words(seen, g.text) + (g.optional ? 1 : 0);
     return counts;
 }
 
